The job editor can only be walked one page at a time with Back and Next. Changing just the schedule or the log level of a saved job means clicking through every page in between, and nothing in the window says which page is showing or how many there are.

Add six numbered step buttons to the bottom row, with page titles as tooltips and Alt+1 to Alt+6 as shortcuts. The current page should be marked. Going back should be immediate. Going forward must pass the same checks as Next and stop where one refuses. The ZIP step must be unavailable for a copy.

The bottom row that buildWindow lays out holds Cancel, a stretch, Back, Next and Save. Back and Next each move by one page, so the distance between two pages is always paid in clicks. That is reasonable when someone creates a job for the first time and has to see every page. It is tiresome when someone opens a saved job to change one setting near the end.

Take a copy whose schedule needs a new time. The editor starts on page index 0 and the schedule is page index 4. Next takes the user to 1, then to 2, and then to 4, because a copy skips the ZIP page. That is three clicks, and a ZIP job needs four. The row also has no sign of position: the banner names the page, but it does not say that this is the fifth of six.

I want one small button per page in the free space between Cancel and Back. Each button shows only its number, because six full titles side by side could make the window much wider. The title goes into the tooltip together with the shortcut, and it also becomes the accessible name, so that a screen reader says more than a bare digit.

The titles already exist as the text numbers passed to pageWithBanner: 152, 153, 157, 165, 167 and 185. If I typed them a second time for the buttons, the two sets could drift apart. I put them in a single array, kPageTitles, ordered by page index, and let buildWindow add the pages in a loop over it. The banners then get the same numbers in the same order as now.

The important decision is how a forward jump behaves. Calling StepT with the target page would be the shortest code, but StepT only shows a page and checks nothing. A user could then go from a blank name straight to the last page. Copying the checks into the jump would create a second version of the rules that somebody has to keep in step with the first.

So the jump forward calls next() repeatedly until the target page is reached. Whatever next() checks, fills in or warns about happens in the usual order, with the relevant page showing. The loop needs a way to notice a refusal, and currentPage() gives it: if the page index is the same after next() as before, the loop ends and the user stays where the message was raised. That relies on next() leaving m_passo alone when it refuses, so I state this in a comment at the top of next().

Going backward is simpler. Back probably makes no checks of its own, so a jump backward can call StepT with the target directly. Clicking the button of the page already showing does nothing beyond keeping its mark, since neither the backward test nor the loop condition holds.

Here are two concrete cases. With a named copy on page 0, clicking step 5 asks for page 4, and next() gives 1, 2 and 4, so one click does what takes three today. With a blank name, the same click calls next() once, which stops with the general page showing. The index is 0 before and after, so the loop returns and step 1 stays marked.

The ZIP page needs separate care. For a copy, next() goes from page 2 to page 4, so a request for page 3 would end on the schedule page, which is not what the user asked for. The step 4 button is therefore disabled while the operation list stands at index 0, the value that means a copy. The strip listens to currentIndexChanged rather than activated, because loading a job sets the list from code and the button has to follow that as well. A disabled button also ignores its shortcut.

The mark follows the stack's currentChanged signal. That covers Back, Next, StepT called from a test and the jumps themselves, without StepT having to know that the strip exists. It also means the strip needs no new member in the dialog: it is a file-local widget that holds its own button group and makes its own connections.

A checkable button toggles as soon as it is clicked, before any page has changed. If a message box then opens, the wrong number would look current behind it. walkTo therefore sets the mark back to the page still showing before it does anything else. I keep the group non-exclusive on purpose: in an exclusive group Qt turns arrow keys into clicks, so moving the focus along the strip would change pages.

QToolButton suits this better than QPushButton. It never becomes a dialog's default button, so Enter keeps going to Next or Save. It also takes the focus from the Tab key but not from a mouse click, so the focus that StepT gives to the page's first control is not taken away. I create the strip right after m_cancel, so that the Tab order should match the order on screen. The shortcut has to be set after the text, because setText resets it.

The existing tests call next() and StepT directly, and the behaviour of both functions stays as it is. The row becomes somewhat wider, but six one-digit buttons should fit within the width that the pages already ask for. This is worth a look in a style with generous button padding.

A new test can find the buttons by object name, step1 to step6. It should pin down that step 5 on a named copy lands on page 4, that a blank name keeps page 0 with step1 still checked, and that a backward click lands on its page at once. It should also check that step4 is disabled for a copy and enabled after the operation list changes to ZIP. A ZIP job with an empty destination should stop on page 2 when step 6 is clicked, and that confirms the jump stops partway and not only at its start.

@@ -3,7 +3,9 @@
  * stack of bannered pages. Next checks the page being left: the name on the general page, the
  * password on the ZIP page and the destination on the destination page. Next and Back both skip
  * the ZIP page for a copy, and StepT alone decides which buttons, page and first control are
- * shown. exec opens the editor only when m_loadError is empty.
+ * shown. The numbered step buttons between Cancel and Back jump to a page: backward at once, and
+ * forward by calling next page by page, so a jump passes the same checks as the Next button. exec
+ * opens the editor only when m_loadError is empty.
  */
 #include "gui/editor/FrmBackUp.h"
 
@@ -21,16 +23,19 @@
 #include "gui/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirtavel::gui {
@@ -40,6 +45,96 @@
 constexpr int kPageCount = 6;
 // The number of the message shown when the two passwords differ.
 constexpr int kPasswordsDifferText = 468;
+// The text numbers of the page titles, by page index; the banners and the step buttons share them.
+constexpr std::array<int, kPageCount> kPageTitles = {152, 153, 157, 165, 167, 185};
+
+// One numbered button per page, with the button of the page showing checked. It follows the stack
+// and the operation list by their signals, so the editor never has to update it.
+class StepStrip : public QWidget
+{
+public:
+    // The editor's pages must exist already, because the strip reads the operation list.
+    StepStrip(FrmBackUp& editor, QStackedWidget& pages)
+        : QWidget(&editor), m_editor(editor), m_group(new QButtonGroup(this))
+    {
+        setObjectName(QStringLiteral("stepStrip"));
+        // In an exclusive group the arrow keys would click the buttons they move to, and so
+        // change the page; markPage keeps a single button checked instead.
+        m_group->setExclusive(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        for (int page = 0; page < kPageCount; ++page) {
+            QToolButton* button = makeStepButton(page);
+            m_group->addButton(button, page);
+            layout->addWidget(button);
+        }
+
+        connect(m_group, &QButtonGroup::idClicked, this, [this](int page) { walkTo(page); });
+        connect(&pages, &QStackedWidget::currentChanged, this,
+                [this](int page) { markPage(page); });
+        markPage(pages.currentIndex());
+
+        // currentIndexChanged rather than activated, so that loading a job counts too.
+        const QComboBox* operation = editor.destination()->operationList;
+        connect(operation, &QComboBox::currentIndexChanged, this,
+                [this](int index) { offerZipPage(index); });
+        offerZipPage(operation->currentIndex());
+    }
+
+private:
+    QToolButton* makeStepButton(int page)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("step%1").arg(page + 1));
+        button->setText(QString::number(page + 1));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        // Set after the text, because setText resets the shortcut.
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page));
+        button->setShortcut(keys);
+        // The button shows only a number, so the title goes to the tooltip and screen readers.
+        const QString title = plainCaption(text(kPageTitles[page]));
+        setAccessibleCaption(button, title);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+        return button;
+    }
+
+    void markPage(int page)
+    {
+        const QList<QAbstractButton*> buttons = m_group->buttons();
+        for (QAbstractButton* button : buttons)
+            button->setChecked(m_group->id(button) == page);
+    }
+
+    // Operation 0 is a copy, which has no ZIP page.
+    void offerZipPage(int operation)
+    {
+        m_group->button(FrmBackUp::kZipPage)->setEnabled(operation != 0);
+    }
+
+    void walkTo(int page)
+    {
+        // The click toggled the button before any page changed: mark the page still showing, which
+        // is also the right one if a check stops the walk.
+        markPage(m_editor.currentPage());
+        if (page < m_editor.currentPage()) {
+            m_editor.StepT(page);
+            return;
+        }
+        while (m_editor.currentPage() < page) {
+            const int before = m_editor.currentPage();
+            m_editor.next();
+            // next refused to leave the page and has said why.
+            if (m_editor.currentPage() == before)
+                return;
+        }
+    }
+
+    FrmBackUp& m_editor;
+    QButtonGroup* m_group;
+};
 } // namespace
 
 // connectControls makes m_presets, so applyPreset can run only after it. fitAllPages leaves the
@@ -87,12 +182,11 @@
     m_zip = new ZipOptionsPage(this);
     m_schedule = new SchedulePage(this);
     m_advanced = new AdvancedPage(this);
-    m_pages->addWidget(pageWithBanner(m_general, 152));
-    m_pages->addWidget(pageWithBanner(m_sources, 153));
-    m_pages->addWidget(pageWithBanner(m_destination, 157));
-    m_pages->addWidget(pageWithBanner(m_zip, 165));
-    m_pages->addWidget(pageWithBanner(m_schedule, 167));
-    m_pages->addWidget(pageWithBanner(m_advanced, 185));
+    // In the order of the Page numbers, which kPageTitles follows too.
+    const std::array<QWidget*, kPageCount> pages = {m_general, m_sources,  m_destination,
+                                                    m_zip,     m_schedule, m_advanced};
+    for (int page = 0; page < kPageCount; ++page)
+        m_pages->addWidget(pageWithBanner(pages[page], kPageTitles[page]));
     // Ordered by page index, because StepT focuses m_firstControls[m_passo].
     m_firstControls = {m_general->nameBox, m_sources->saveList(), m_destination->operationList,
                        m_zip->passwordBox, m_schedule->startList, m_advanced->logLevels[1]};
@@ -112,6 +206,8 @@
         return button;
     };
     m_cancel = makeButton(141, "cancel");
+    // Made between Cancel and Back, so the Tab key meets the buttons in the order shown.
+    auto* steps = new StepStrip(*this, *m_pages);
     m_back = makeButton(142, "back");
     m_next = makeButton(143, "next");
     // Save stands where Next stood: Next is hidden whenever Save is shown.
@@ -122,6 +218,8 @@
     m_back->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cancel);
+    buttons->addStretch(1);
+    buttons->addWidget(steps);
     buttons->addStretch(1);
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -178,6 +276,8 @@
 
 void FrmBackUp::next()
 {
+    // The step buttons call this once per page on the way forward, and take an unchanged m_passo
+    // as a refusal: a check that stops here must leave m_passo as it is.
     const int from = m_passo;
     int to = std::min(from + 1, kPageCount - 1);
     // A blank or refused name stops Next with the general page still showing.
